The tests of the classic sale bill cover cell edits, the stock check and deletion, but not two rules the bill window needs besides them. Nothing checks when an entry counts as empty, or what happens to the first entry when the cashier leaves the grid. If either goes wrong, a typed line could be taken for a blank one, or a bill could keep a stale total. Please cover both rules for services and products, including agreed money that must survive the recompute, a second entry that must stay as it is, and a grid without entries.

The private slots of the test class run from serviceItemFillsEntry through cellEdits to the stock check, the employee lookup, deletion and the pick lists. None of these names covers the question of whether an entry is empty, or the recompute that happens when the cashier leaves the grid. The comment at the top of the file confirms this, because it lists the same subjects except the pick lists and stops at deleting an entry.

The header of TClassicEntries documents both rules. IsEntryEmpty tells whether an entry holds nothing typed, counting item, code, name, amount, price and total. RecomputeFirstEntry works out the first entry's total again, works out the money after discount again only when that money is not above 0, and answers false when there are no entries.

The second rule deserves a test because its condition is easy to lose. Money above 0 may be a sum the cashier agreed with the customer, so overwriting it with total times discount would change the price without notice. If the condition went missing, a test that only looks at consistent lines would not show it, since total times discount gives back the same money there.

The recompute therefore needs an entry whose figures disagree. EditCell is the wrong tool for preparing one, because its purpose is to keep the amounts in step after each edit. I pick the item through EditCell and then write decAmount, decDiscount and decDiscountTotal straight into the TBatchDataSet with SetValue. The data set stores a field and applies no sale rule, so the old total stays in place until RecomputeFirstEntry is called.

Take the service at price 50 with amount 2, discount 0.8 and money 45 written this way. Before the call its line reads 2.00|50.00|50.00|0.80|45.00, with a total that still belongs to amount 1. After the call I expect 2.00|50.00|100.00|0.80|45.00, so the total is corrected and the 45 is kept. With money 0 instead, the expected line ends in 80.00, which is 100 times 0.8. The present slots do not exercise either input.

I choose a discount of 0.8 rather than 1 on purpose. At discount 1 the money would equal the total, and a recompute that copied the total without applying the discount would pass. For the product at price 30, the total for amount 2 is 60 and the money after discount is 48, so the product row separates the two figures as well. A product's total asks for stock first, but without an installed HasEnoughStock hook every amount is covered, so this row needs no stock set up.

The rule speaks of the first entry only, so I append a second one with the same item and the same stale figures. Its text is read before the call and compared afterwards. Comparing it with itself is better than writing out a literal, because the point is that the call leaves it alone, whatever it holds. At the end both entries are deleted, the second one first so that row 0 keeps its index, and the recompute must then answer false.

For the empty check I start from what a new bill offers: one empty service entry and one empty product entry, both of which must count as empty. After the service is picked, its entry must not. An appended entry is the interesting case, because it already carries a discount of 1. That default is not something the cashier typed, so the entry must still count as empty. Writing only a price of 80 into it must be enough to end that, even though there is no item. I also check that the appended entry is the current one, since the header promises this and the cashier continues typing there.

I considered adding the recompute cases as further rows of cellEdits_data, but they do not fit. Those rows describe one typed field and a possible refusal, while the recompute takes no typed value and needs two prepared entries. A separate data function with kind, money and expected line keeps both tables readable, and it reuses the same amount|price|total|discount|after discount text that entry produces. The empty check has no table at all, because its steps build on each other within one bill.

Two comments have to follow. The top comment should name the two new subjects. The class comment says that init runs before each data row of cellEdits, which becomes too narrow once a second test has data rows, so I word it for any data row. What the tests should pin down is the documented behaviour and no more. I leave out whether an amount of 0 counts as typed, because the header does not settle that, and a guess there would only fix an accident in place.

@@ -1,6 +1,7 @@
 // The entry rules of the classic sale bill: an item filling an entry, the
 // amounts following each edit, the discount limits, the stock check, the
-// employee lookups and deleting an entry with its serving employees.
+// employee lookups, telling an empty entry, the recompute on leaving the
+// grid and deleting an entry with its serving employees.
 #include "core/BatchDataSet.h"
 #include "core/Errors.h"
 #include "sales/ClassicEntries.h"
@@ -16,7 +17,7 @@
 
 // Drives the static TClassicEntries calls against the bill held by DM_Sale and compares the
 // resulting lines, error texts and table counts. QtTest runs init before each test function and
-// each data row of cellEdits, so every case starts from a fresh SaleFixture with the same service
+// each data row, so every case starts from a fresh SaleFixture with the same service
 // and product. The entry tests then create a bill with newBill or open a stored one, edit cells by
 // kind, row and field name, and read the line back. Kind 0 addresses services and kind 1 products.
 // The pick list test needs no bill.
@@ -28,8 +29,11 @@
     void cleanup();
 
     void serviceItemFillsEntry();
+    void typedValueEndsEmptyEntry();
     void cellEdits_data();
     void cellEdits();
+    void leavingTheGridRecomputesFirstEntry_data();
+    void leavingTheGridRecomputesFirstEntry();
     void productStockIsChecked();
     void employeeBringsHisCommission();
     void deletedEntryTakesItsEmployeesWithTheSave();
@@ -110,6 +114,25 @@
     QCOMPARE(TClassicEntries::Entries(1)->Value(0, QStringLiteral("vhrSpec")).toString(),
              QStringLiteral("500ml"));
     QCOMPARE(TClassicEntries::Entries(1)->Value(0, QStringLiteral("intGainType")).toInt(), 19);
+}
+
+void tst_ClassicEntries::typedValueEndsEmptyEntry()
+{
+    newBill();
+    TBatchDataSet* e = TClassicEntries::Entries(0);
+    // The entries a new bill starts with hold nothing typed.
+    QVERIFY(TClassicEntries::IsEntryEmpty(0, 0));
+    QVERIFY(TClassicEntries::IsEntryEmpty(1, 0));
+    TClassicEntries::EditCell(0, 0, QStringLiteral("intItemID"), m_service);
+    QVERIFY(!TClassicEntries::IsEntryEmpty(0, 0));
+    // An appended entry becomes the current one. Its discount of 1 is a default, not typed.
+    const int row = TClassicEntries::AppendEntry(0);
+    QCOMPARE(e->CurrentRow(), row);
+    QCOMPARE(e->Value(row, QStringLiteral("decDiscount")).toDouble(), 1.0);
+    QVERIFY(TClassicEntries::IsEntryEmpty(0, row));
+    // A price is enough, even without an item.
+    e->SetValue(row, QStringLiteral("decPrice"), 80);
+    QVERIFY(!TClassicEntries::IsEntryEmpty(0, row));
 }
 
 void tst_ClassicEntries::cellEdits_data()
@@ -173,6 +196,45 @@
     QCOMPARE(entry(0), after);
 }
 
+void tst_ClassicEntries::leavingTheGridRecomputesFirstEntry_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("money"); // after discount, before leaving (amount 2, discount 0.8)
+    QTest::addColumn<QString>("after"); // amount|price|total|discount|after discount
+    // The total always follows amount and price. Money above 0 may be agreed with the customer and
+    // stays; money of 0 is worked out from the new total.
+    QTest::newRow("service, money 45") << 0 << 45.0 << "2.00|50.00|100.00|0.80|45.00";
+    QTest::newRow("service, money 0") << 0 << 0.0 << "2.00|50.00|100.00|0.80|80.00";
+    QTest::newRow("product, money 0") << 1 << 0.0 << "2.00|30.00|60.00|0.80|48.00";
+}
+
+void tst_ClassicEntries::leavingTheGridRecomputesFirstEntry()
+{
+    QFETCH(int, kind);
+    QFETCH(double, money);
+    QFETCH(QString, after);
+    newBill();
+    TBatchDataSet* e = TClassicEntries::Entries(kind);
+    const int itemId = kind == 0 ? m_service : m_product;
+    TClassicEntries::EditCell(kind, 0, QStringLiteral("intItemID"), itemId);
+    const int second = TClassicEntries::AppendEntry(kind);
+    TClassicEntries::EditCell(kind, second, QStringLiteral("intItemID"), itemId);
+    // Written past EditCell, so the totals do not follow and both entries are stale.
+    for (int row : {0, second}) {
+        e->SetValue(row, QStringLiteral("decAmount"), 2);
+        e->SetValue(row, QStringLiteral("decDiscount"), 0.8);
+        e->SetValue(row, QStringLiteral("decDiscountTotal"), money);
+    }
+    const QString stale = entry(kind, second);
+    QVERIFY(TClassicEntries::RecomputeFirstEntry(kind));
+    QCOMPARE(entry(kind), after);
+    QCOMPARE(entry(kind, second), stale);
+    // Without entries there is nothing to recompute.
+    TClassicEntries::DeleteEntry(kind, second);
+    TClassicEntries::DeleteEntry(kind, 0);
+    QVERIFY(!TClassicEntries::RecomputeFirstEntry(kind));
+}
+
 void tst_ClassicEntries::productStockIsChecked()
 {
     newBill();
